When an audio command fails with a Windows or ActiveMovie error, the error box can show its heading with no explanation behind it. This happens when the message table has no text in the user's language, has no text for the code, or QUARTZ.DLL cannot be loaded. Show the message in another available language, or failing that the program's unknown-error text, so that the box does not look broken.

ShowPlatformError writes the heading into text and then relies on one of three branches to put an explanation at text + used. AppendSystemMessage returns void and drops the result of FormatMessageA, so a failed lookup goes unnoticed. If LoadLibraryExA cannot load QUARTZ.DLL, no branch runs at all. In both cases ErrorBox(text) still runs and shows the bare heading.

The lookup also fails more often than it needs to. It passes MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which is a specific, nonzero language identifier. FormatMessageA then looks for that language alone and returns 0 if the table lacks it. With the zero identifier, it searches neutral, thread, user, system and finally US English. A user whose language is German, with a QUARTZ.DLL that carries only English messages, gets no text today although a usable one exists. I keep the user's language as the first attempt, so a message found today is still the one shown, and make the second attempt with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL). Using the zero identifier alone would be shorter, but it puts neutral and thread languages ahead of the user's, which could change boxes that are fine now.

If both attempts return 0, AppendSystemMessage returns false, and ShowPlatformError loads IDS_AUDCMD_UNKNOWN_ERROR at text + used. I considered testing whether text[used] is still the terminator, but the return value of FormatMessageA is the documented sign of failure and does not depend on what a failed call leaves in the buffer. LoadText empties its target before loading, so nothing left there would survive anyway. The heading stays in front, because its arguments include hr, which is useful to somebody looking into the failure. The wording of the unknown-error string probably reads well after the heading, but that still has to be checked.

Take hr 0x80040201 with directShow true and no loadable QUARTZ.DLL. At present text holds the heading alone; with the change it holds the heading followed by the unknown-error text. For 0x80070005 with directShow false, the first attempt finds the system's access-denied message in the user's language, if that is installed, and the box is the same before and after. The kFilterFormatError branch keeps its own string and counts as explained, so the general text does not overwrite it. The size passed to both functions remains kTextSize minus used, so a long heading can shorten the fallback but cannot push it past the buffer.

The commands use only the return value of AudioErrorReport, which ShowPlatformError, being void, does not supply, so they need no change. A test should pin down that a facility 7 code without a system message yields text behind the heading, and that a code with a message in the user's language does not also get the unknown-error text. The language fallback is harder to test, since it depends on the installed tables.

@@ -39,12 +39,20 @@
 }
 
 // Appends the message of hr from a module's message table (null: the
-// system's), in the user's language.
-void AppendSystemMessage(char* text, size_t used, long hr, HMODULE module)
+// system's), in the user's language or else in the first language that the
+// system's own search order finds. False when there is no message for hr.
+bool AppendSystemMessage(char* text, size_t used, long hr, HMODULE module)
 {
     const DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS | (module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
-    ::FormatMessageA(flags, module, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text + used,
-                     static_cast<DWORD>(kTextSize - used), nullptr);
+    // A nonzero language is the only one looked for; zero starts the search through the others.
+    const DWORD languages[] = {MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+    for (const DWORD language : languages)
+    {
+        if (::FormatMessageA(flags, module, static_cast<DWORD>(hr), language, text + used,
+                             static_cast<DWORD>(kTextSize - used), nullptr) != 0)
+            return true;
+    }
+    return false;
 }
 
 void ShowPlatformError(long hr, bool directShow)
@@ -56,15 +64,21 @@
     // text appended at used.
     std::snprintf(text, sizeof text, format, directShow ? "ActiveMovie" : "Win32", static_cast<unsigned long>(hr));
     const size_t used = std::strlen(text);
+    bool explained = true;
     if (!directShow)
-        AppendSystemMessage(text, used, hr, nullptr);
+        explained = AppendSystemMessage(text, used, hr, nullptr);
     else if (hr == kFilterFormatError)
         LoadText(IDS_AUDCMD_FILTER_FORMAT, text + used, static_cast<int>(kTextSize - used));
     else if (HMODULE quartz = ::LoadLibraryExA("QUARTZ.DLL", nullptr, LOAD_LIBRARY_AS_DATAFILE))
     {
-        AppendSystemMessage(text, used, hr, quartz);
+        explained = AppendSystemMessage(text, used, hr, quartz);
         ::FreeLibrary(quartz);
     }
+    else
+        explained = false;
+    // The heading does not stand alone: without a message the general text follows it.
+    if (!explained)
+        LoadText(IDS_AUDCMD_UNKNOWN_ERROR, text + used, static_cast<int>(kTextSize - used));
     ErrorBox(text);
 }
 
